When a camera switch is requested through the manager while a timed transition is still running towards a different camera, the transition carries on regardless: an immediate switch is not seen until the transition is over, and the incoming camera starts from the transition's destination instead of from what the player is looking at. A new timed return to the default camera jumps to that destination as well. Let such a request interrupt the running transition, so that the picture continues from the view on screen and the first pad's transition status is cleared when the switch is immediate.

The three switching functions all work from m_pCurrentCamera. Outside a transition that is right, because the current camera is the one on screen. During a transition it is wrong, because doTransition sets m_pCurrentCamera to the target at once, while the transition camera is still moving there. Neither setCurrentCamera nor the immediate paths of useDefaultCamera and useStoryCamera look at m_inTransition or reset it. So the current camera changes, but the transition stays in charge until update finds that its time is up.

Take a transition from the story camera to the default camera, with eye points at x = 0 and x = 100, and suppose the transition camera is at x = 50 when a dialogue calls useStoryCamera. Today the story camera is assigned from the default camera, so it stands at x = 100, and ActivateCamera is called on it. m_inTransition is still true, so the transition camera goes on moving towards x = 100, and the story camera takes over there only afterwards. After the change the story camera stands at x = 50, m_inTransition is false and the pad status is 0, so the story camera is in charge from that call on.

The timed path has a related fault. Suppose a transition is heading for some other camera at x = 200 and useDefaultCamera is called with withTransition set while the view is at x = 80. It passes m_pCurrentCamera as the starting camera, so the transition camera is assigned the view at x = 200 and the picture jumps before the new move begins. Passing getpCurrentCamera() instead gives the transition camera itself while a transition runs. The assignment in doTransition is then a self-assignment that keeps x = 80. Without a transition, the same call returns m_pCurrentCamera, as before.

I prefer this to teaching doTransition to reinterpret its from argument. A caller that names a starting camera explicitly should get a move that starts at that camera. Only useDefaultCamera has to work out which camera is showing, so the choice belongs there.

For immediate switches I want the interruption in one place. The tail of useDefaultCamera and the body of useStoryCamera repeat what setCurrentCamera does: assign from the current camera, store the pointer, activate. Both can call setCurrentCamera, with useStoryCamera keeping its check that a story camera and a current camera exist. Outside a transition the sequence of operations is the same as now, since the camera assignment is virtual.

The simplest interruption would be to assign the transition camera to the incoming one, but that also copies its subject, and the transition camera's subject comes from the camera the transition started from. After a conversation that may well be the character being talked to, while the default camera follows the player. StoryCamera positions some of its moves relative to its subject, so the wrong one would misplace them. I therefore keep the assignment from m_pCurrentCamera, which supplies the subject, and then replace only the matrix and the eye point with those of the transition camera. The eye point goes through the virtual setPosition, because StandardCamera also keeps an old position that has to follow.

Two cases should not interrupt. A null argument to setCurrentCamera only drops the current camera, and WumpelCamera makes such a call; there is no new camera to show, so the transition is left as it is. A request for the camera the transition is already heading for is also left alone. CrigwickCamera calls setDefaultCamera and then setCurrentCamera on itself, and it may already be current by the second call. Overwriting its own placement with the transition's view would be a new side effect. It also agrees with useDefaultCamera, which returns early when the default camera is already current.

If the current camera is null while a transition runs, a later switch to a real camera has nothing to take a subject from. It can still take the view on screen, so that case interrupts too. The camera simply keeps the subject it already has.

Interrupting also affects the next transition. TransitionCamera zeroes its velocities and accelerations when hasEnded reports the end, and an interrupted transition does not reach that point. setDesiredCameraPosition probably prepares a start from rest, but I would rather not depend on it. doTransition therefore clears the linear and angular velocity after the assignment and before setting the destination. For a transition that follows a completed one, those velocities are already zero.

Tests should start a transition, advance it part of the way and call useStoryCamera. They should then check that isInTransition is false, that the pad status is 0, that the story camera's eye point and matrix equal those of the transition camera, and that its subject is the target's. A second test should call useDefaultCamera with a transition while one towards another camera is running, and check that the transition camera does not move on the call and that the status stays 2. Two more should pin down that null and the transition's own target leave it running.

@@ -2,9 +2,10 @@
  * Chooses which camera drives the view and passes the view from one to the next. Each switch made
  * through setCurrentCamera, useDefaultCamera or useStoryCamera first assigns the outgoing camera
  * to the incoming one, so the picture continues from the same place, and then activates it. A
- * timed switch puts the transition camera in between, and update, run once per frame, ends it. The
- * camera pointers are class-wide, and only the story, transition and parallel cameras are created
- * and deleted here.
+ * timed switch puts the transition camera in between, and update, run once per frame, ends it when
+ * its time is up. Such a switch to a camera other than its target interrupts it, and then starts
+ * from the view that the transition camera shows. The camera pointers are class-wide, and only the
+ * story, transition and parallel cameras are created and deleted here.
  */
 #include "SorbelCameraManager.h"
 
@@ -33,6 +34,21 @@
 // The first pad's status code while a transition runs.
 constexpr int kPadStatusTransition = 2;
 constexpr int kPadStatusNormal = 0;
+
+// Gives the camera the matrix and eye point of the one that is showing; its subject stays. The
+// virtual setPosition lets a camera that also keeps an old position move that along.
+void takeView(SorbelCamera& camera, SorbelCamera& shown) {
+  camera.getCameraMatrix() = shown.getCameraMatrix();
+  camera.setPosition(shown.getPosition());
+}
+
+// Clears the linear and the angular velocity.
+void stopMotion(SorbelCamera& camera) {
+  ZVec3 rest;
+  rest.set(0.0f, 0.0f, 0.0f);
+  camera.setVel(rest);
+  camera.setVelRot(rest);
+}
 
 }  // namespace
 
@@ -119,8 +135,17 @@
   return true;
 }
 
+// Every immediate switch comes through here. It interrupts a running transition, unless the camera
+// is null or is the one that the transition is already heading for.
 bool SorbelCameraManager::setCurrentCamera(SorbelCamera* camera) {
+  const bool interrupts = m_inTransition && m_pTransitionCamera && camera && camera != m_pCurrentCamera;
   if (m_pCurrentCamera && camera) *camera = *m_pCurrentCamera;
+  if (interrupts) {
+    // The assignment above gave the subject, but the view of a target that is not showing yet.
+    takeView(*camera, *m_pTransitionCamera);
+    m_inTransition = false;
+    setPadStatus(kPadStatusNormal);
+  }
   m_pCurrentCamera = camera;
   if (camera) camera->ActivateCamera();
   return true;
@@ -131,27 +156,25 @@
   if (m_pCurrentCamera == m_pDefaultCamera) return true;
   if (!m_pDefaultCamera) return true;
   if (m_pTransitionCamera && m_pCurrentCamera && withTransition) {
-    doTransition(m_pCurrentCamera, m_pDefaultCamera, seconds);
+    // From the camera that is showing: during a transition to another camera that is the transition
+    // camera itself, which then sets out again from where it is.
+    doTransition(getpCurrentCamera(), m_pDefaultCamera, seconds);
     return true;
   }
-  if (m_pCurrentCamera) *m_pDefaultCamera = *m_pCurrentCamera;
-  m_pCurrentCamera = m_pDefaultCamera;
-  m_pCurrentCamera->ActivateCamera();
-  return true;
+  return setCurrentCamera(m_pDefaultCamera);
 }
 
 bool SorbelCameraManager::useStoryCamera() {
-  if (m_pStoryCamera && m_pCurrentCamera) {
-    *m_pStoryCamera = *m_pCurrentCamera;
-    m_pCurrentCamera = m_pStoryCamera;
-    m_pStoryCamera->ActivateCamera();
-  }
+  // Without a current camera there is no view to take over, and nothing happens.
+  if (m_pStoryCamera && m_pCurrentCamera) return setCurrentCamera(m_pStoryCamera);
   return true;
 }
 
 void SorbelCameraManager::doTransition(SorbelCamera* from, SorbelCamera* to, float seconds) {
   if (from && m_pTransitionCamera) {
     *m_pTransitionCamera = *from;
+    // An interrupted transition never reached its end, where the camera is brought to rest.
+    stopMotion(*m_pTransitionCamera);
     // Set after the assignment above, so the move starts from the view of the outgoing camera.
     m_pTransitionCamera->setDesiredCameraPosition(to, seconds);
     m_inTransition = true;
